The string datatype factory tests only ever work with the registered factory. The interface also promises something about a second StringDatatypeFactory: it gets no registration because its IDs and names are taken, its destruction leaves the first one registered, and it can still create datatypes. No test here holds the factory to that, so a regression could silently take over or drop the entries for xsd:string and rdf:PlainLiteral. Please cover the registry while a second factory exists and after it is gone, and check that its datatypes work with both bucket widths.

The helper createDatatype calls getStringFactory(), which looks up the factory registered for D_XSD_STRING. Every datatype made through the helper therefore comes from the one registered object. That suits tests of the normal path, but it gives a test no way to ask a different StringDatatypeFactory for a datatype while still using the parts of the fixture.

The contract of DictionaryDatatypeFactory goes further than that. A later factory that claims a taken ID or name, such as a second object of the same class, is not registered at all, and its operations work nevertheless. A factory also removes its own entries when it is destroyed. Together these rules leave room for two mistakes: a second constructor that overwrites the entries, and a destructor that clears IDs 5 and 6 without checking whose entries they are. The second mistake is the nastier one, because it shows only after the extra object has gone.

I want two tests, because registration and creation can fail independently. The first takes StringDatatypeFactory::getInstance() as the rightful holder and records the list from getFactories(). It then constructs a second factory in an inner scope and runs the same checks inside that scope and after it. The checks cover both IDs, both names and the whole factory list. Comparing the list with the earlier one also catches a second factory that appears there without answering any lookup.

The checks are the same at both moments, so I put them in a local lambda. The drawback is that a failure reports the same line for either moment, so a SCOPED_TRACE at each call says whether the second factory still exists. While it exists, I also compare its getSupportedDatatypes() with those of the first, since that function returns the pairs that were given, registered or not. An unregistered factory must not come back with an empty list.

For creation I give createDatatype an optional factory argument that defaults to getStringFactory(). Calls with two arguments keep creating from the registered factory, and evaluating the default is the same lookup that the body makes today. The alternative is to call createDictionaryDatatype directly in the new test, but that repeats the list of five shared parts that the helper exists to hide. Turning the existing creation tests into loops over two factories is also possible, but it would blur what each of them is about.

Here is a concrete case. Today createDatatype(true, parts) asks the registered object for a narrow datatype, and no third argument is accepted. With the new parameter, createDatatype(true, parts, second) asks the unregistered object instead, and the result must be a StringDatatype<uint32_t>. With false, the cast to that type must give nullptr. After initialize(0), resolving "text" as D_XSD_STRING must return 1, because the fixture's counter starts at 1, and the counter must then stand at 2. The flag byte at index 1 must hold D_XSD_STRING, and a lookup with commit point 2 must return 1 again.

Each bucket width gets its own DictionaryParts, because a shared counter would make the expected ID depend on the order of the loop. I leave the exact pool size out of the new creation test, since it says nothing about which factory made the datatype. The second factory lives until its datatypes are destroyed. The contract asks only the creation arguments to outlive a datatype, and I don't want this test to settle whether the factory may go earlier.

Factories may be constructed and destroyed only while no thread looks up factories, and the new tests start no threads, so building one on the stack should be safe. If the inner scope did damage the registry, later tests in the same process could fail too, but the trace message would point to the origin. The comment at the top of the file should also mention the second factory, because it summarises what the tests check.

@@ -4,6 +4,7 @@
  * Creation allocates only the object, aligned to 64 bytes, without mapping memory or touching the
  * shared parts. initialize then maps the tables, and resolving uses the counter, flags and pool
  * given at creation. Allocation faults show that a failed creation leaves nothing in use.
+ * A second factory of the same class gets no registration, but creates working datatypes.
  */
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h"
 
@@ -29,11 +30,12 @@
     return *DictionaryDatatypeFactory::getFactory(D_XSD_STRING);
 }
 
-// Passes every shared part from the fixture, so tests can inspect them afterwards.
-std::unique_ptr<DictionaryDatatype> createDatatype(const bool useNarrowBuckets, DictionaryParts& parts) {
-    return getStringFactory().createDictionaryDatatype(useNarrowBuckets, parts.m_memoryManager, parts.m_nextResourceID,
-                                                       parts.m_resourceDataOffsets, parts.m_resourceFlags,
-                                                       parts.m_dataPool);
+// Passes every shared part from the fixture, so tests can inspect them afterwards. The registered factory creates the
+// datatype unless a test gives another one.
+std::unique_ptr<DictionaryDatatype> createDatatype(const bool useNarrowBuckets, DictionaryParts& parts,
+                                                   const DictionaryDatatypeFactory& factory = getStringFactory()) {
+    return factory.createDictionaryDatatype(useNarrowBuckets, parts.m_memoryManager, parts.m_nextResourceID,
+                                            parts.m_resourceDataOffsets, parts.m_resourceFlags, parts.m_dataPool);
 }
 
 } // namespace
@@ -54,6 +56,27 @@
     EXPECT_EQ(&factory, DictionaryDatatypeFactory::getFactory(D_RDF_PLAIN_LITERAL));
     EXPECT_EQ(&factory, DictionaryDatatypeFactory::getFactory(std::string(XSD_STRING)));
     EXPECT_EQ(&factory, DictionaryDatatypeFactory::getFactory(std::string(RDF_PLAIN_LITERAL)));
+}
+
+TEST(StringDatatypeFactoryTest, aSecondFactoryLeavesTheRegistrationsAlone) {
+    const DictionaryDatatypeFactory& first = StringDatatypeFactory::getInstance();
+    const std::vector<const DictionaryDatatypeFactory*> factories = DictionaryDatatypeFactory::getFactories();
+    const auto expectFirstIsRegistered = [&] {
+        EXPECT_EQ(&first, DictionaryDatatypeFactory::getFactory(D_XSD_STRING));
+        EXPECT_EQ(&first, DictionaryDatatypeFactory::getFactory(D_RDF_PLAIN_LITERAL));
+        EXPECT_EQ(&first, DictionaryDatatypeFactory::getFactory(std::string(XSD_STRING)));
+        EXPECT_EQ(&first, DictionaryDatatypeFactory::getFactory(std::string(RDF_PLAIN_LITERAL)));
+        EXPECT_EQ(factories, DictionaryDatatypeFactory::getFactories());
+    };
+    {
+        SCOPED_TRACE("while the second factory exists");
+        const StringDatatypeFactory second;
+        // It lists its datatypes although both are taken.
+        EXPECT_EQ(first.getSupportedDatatypes(), second.getSupportedDatatypes());
+        expectFirstIsRegistered();
+    }
+    SCOPED_TRACE("after the second factory is destroyed");
+    expectFirstIsRegistered();
 }
 
 TEST(StringDatatypeFactoryTest, theListOwnsItsNames) {
@@ -116,6 +139,20 @@
     }
 }
 
+TEST(StringDatatypeFactoryTest, aSecondFactoryCreatesWorkingDatatypes) {
+    const StringDatatypeFactory second;
+    for (const bool useNarrowBuckets : {true, false}) {
+        DictionaryParts parts;
+        const std::unique_ptr<DictionaryDatatype> datatype = createDatatype(useNarrowBuckets, parts, second);
+        EXPECT_EQ(useNarrowBuckets, dynamic_cast<StringDatatype<uint32_t>*>(datatype.get()) != nullptr);
+        datatype->initialize(0);
+        EXPECT_EQ(1u, datatype->resolveResource(nullptr, "text", 4, D_XSD_STRING));
+        EXPECT_EQ(2u, parts.m_nextResourceID.load());
+        EXPECT_EQ(D_XSD_STRING, parts.m_resourceFlags[1].load());
+        EXPECT_EQ(1u, datatype->tryResolveResource({2}, "text", 4, D_XSD_STRING));
+    }
+}
+
 TEST(StringDatatypeFactoryFailureTest, aDatatypeWithoutMemoryForItselfIsNotCreated) {
     DictionaryParts parts;
     for (const bool useNarrowBuckets : {true, false}) {
